Several Mathf tests check only one direction or one end of a range, so a helper that is wrong on the other side still passes. For example, a negative result satisfies the check for wrapping a tiny negative value, and SmoothDamp is only ever driven upwards. The tests should also catch mistakes in mirrored inputs, just past half a turn, at both clamped ends, for non-positive lengths, and in Approximately with negative or swapped arguments. These are the places where scalar helpers usually break. The existing expectations must stay, and Mathf itself must not change.

The checks in these tests use sensible numbers, but many of them constrain the result from one side only. The clearest case is EXPECT_LT(Mathf::Repeat(-1e-9f, 360.0f), 360.0f). Its comment says that the value must not come back as the length, and the check does catch that. A Repeat that hands -1e-9 straight back also passes, although the header promises a result in [0, length). That is a fault in the test's own logic, because half of the range is never asserted.

The fix for that case is to keep the result in a local and assert both bounds. Under the present line, a returned -1e-9 is less than 360 and is accepted. With the added EXPECT_GE against 0, the same value fails, while 0 or anything else below 360 is still accepted. I do not want to demand one exact number here, because the rounding of 360 minus 1e-9 is a detail of the implementation. Whole multiples of the length are different: 360 and -720 must give 0, and those can be compared exactly.

PingPong has a subtler gap. The comment says that negative t mirrors, but the only negative sample is -1 with length 2. Mirroring gives 1 there, and so does a plain sawtooth of length 2, since -1 wrapped into [0, 2) is also 1. At t = -0.5 the two differ: mirroring gives 0.5, and the sawtooth gives 1.5. Samples at half steps on both sides of zero therefore make the table prove what the comment claims. The header also documents 0 for a length of zero or less, so I pin that for PingPong, and I add the negative length for Repeat, which has only the zero length today.

For DeltaAngle, the table covers exactly half a turn, but the nearest difference beyond it is 270. A helper that changes sign somewhere between those two, say at 200, satisfies every row. With it, going from 0 to 181 would give 181 instead of -179. Rows for 181 and -181 place the switch within one degree of half a turn. I also add 180 to 0 and 0 to 540, which are half turns with a nonzero start and with an extra whole turn. Both belong to the closed end of (-180, 180], so the expected value is 180.

InverseLerp is clamped, yet only the upper clamp is exercised, with 30 in the range 10 to 20. The value 5 should give 0. The reversed range is sampled only at its middle, where the clamp does nothing, so I add a value beyond each end of it. The empty range needs a second value too. With 5, 5, 5 the unguarded division is zero by zero, but with 5, 5, 7 it is 2 by zero, which is infinity and would clamp to 1. A guard that only recognises the first situation passes today and fails once 7 is expected to give 0.

LerpAngle has a single check, upwards across 360 with t at 0.5. The header describes it as like Lerp, so t should be clamped. The existing comment says that the result is not wrapped. Together they mean that t = 2 from 350 towards 10 gives 370, and t = -1 gives 350. The downward step from 10 to 350 has its midpoint at 0. I keep the same 1e-4 tolerance as the neighbouring check.

MoveTowards is shown moving down, but it is never shown stopping at a target below the start. The sample from -9 to -10 with a step of 3 must stop at -10, whereas a helper that clamps only upwards would give -12. Starting on the target must also leave the value alone. MoveTowardsAngle gets the reverse of its two existing cases: 10 towards 350 gives 5 with a step of 5, and 350 with a step of 50. I avoid a partial step that ends below zero, because the header does not say whether such a result is wrapped.

SmoothDamp needs the most new code. The present run approaches 10 from below, so an overshoot guard written for that direction alone goes unnoticed. A mirrored run towards -10, with value and velocity both reset, asserts that value never drops below the target and that it settles within the same 1e-3. I considered folding both directions into one loop over signs, but then the bound would have to be expressed through a multiplied value, and a failure would be harder to read. Two plain loops are clearer here.

The maxSpeed check is one-sided as well. EXPECT_LE against 0.5 is satisfied by a helper that does not move, or that moves away from 100. Requiring the result to be above 0 closes that. The mirrored call towards -100 checks that the cap of 0.5 also applies downwards, and its velocity has to be reset first because the previous call writes to it.

Approximately is tested only with the smaller argument first and without negative values. A scale computed without absolute values would shrink the tolerance at minus a million, so I expect -1e6 and -1e6 - 0.5 to match. I also reject a difference of 10 at a million, because a relative 1e-6 allows only about 1 there; today nothing limits the tolerance at that size. Swapping 1 and 1.001 covers a missing absolute value on the difference, and a million against minus a million must not match.

The new expectations come from the documented ranges in the header and from mirroring checks that already exist, so I expect Mathf to satisfy them as it is. The implementations of the non-inline helpers still have to be checked against them by running the suite. If one fails, the right response is to look at the helper and not to widen the tolerance.

@@ -19,10 +19,12 @@
 
 TEST(Mathf, DeltaAngleIsShortestSignedDifference) {
     // Half a turn comes out as 180 whichever sign the target has. Whole turns drop out first: -725
-    // is the same direction as -5, so the way to 0 is 5.
+    // is the same direction as -5, so the way to 0 is 5. One degree past half a turn the sign
+    // flips, because the other way round is then shorter.
     const AngleCase cases[] = {
         {0, 90, 90},   {0, 270, -90},  {350, 10, 20}, {10, 350, -20},
         {0, 180, 180}, {0, -180, 180}, {720, 45, 45}, {-725, 0, 5},
+        {180, 0, 180}, {0, 181, -179}, {0, 540, 180}, {0, -181, 179},
     };
     for (const AngleCase& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
@@ -33,14 +35,26 @@
 TEST(Mathf, RepeatAndPingPongWrap) {
     EXPECT_NEAR(Mathf::Repeat(370.0f, 360.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::Repeat(-10.0f, 360.0f), 350.0f, 1e-4f);
-    // A tiny negative value must not come back as the length itself.
-    EXPECT_LT(Mathf::Repeat(-1e-9f, 360.0f), 360.0f);
-    // A zero length gives 0 instead of NaN.
+    // A tiny negative value must not come back as the length itself, nor stay negative.
+    const float wrapped = Mathf::Repeat(-1e-9f, 360.0f);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 360.0f);
+    // The length is outside the range, so whole multiples of it give 0.
+    EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-720.0f, 360.0f), 0.0f);
+    // A zero length gives 0 instead of NaN, and so does a negative one.
     EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(5.0f, -360.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(5.0f, -2.0f), 0.0f);
 
     // With length 2 the value climbs to 2 and comes back, repeating every 4: t = 3 gives 1.
-    // Negative t mirrors, so -1 gives 1.
-    const float pingPong[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}};
+    // Negative t mirrors, so -1 gives 1. Plain wrapping would give 1 there as well; the half steps
+    // tell the two apart, as -0.5 gives 0.5 and not 1.5.
+    const float pingPong[][2] = {
+        {0, 0},  {1, 1},       {2, 2},       {3, 1},        {4, 0},         {5, 1},
+        {-1, 1}, {0.5f, 0.5f}, {2.5f, 1.5f}, {-0.5f, 0.5f}, {-2.5f, 1.5f},
+    };
     for (const auto& c : pingPong)
         EXPECT_NEAR(Mathf::PingPong(c[0], 2.0f), c[1], 1e-5f) << "t " << c[0];
 }
@@ -54,20 +68,34 @@
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // With the ends swapped, values beyond a still give 0 and values beyond b give 1.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
     // An empty range gives 0 rather than dividing zero by zero.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    // Off the empty range the division would give infinity, which clamps to 1.
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
 
     // The result is not wrapped: half of the 20 degree step from 350 gives 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    // t is clamped as in Lerp, so the step is taken once at most and never backwards.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
-    // Angles go the short way round.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    // Angles go the short way round, in either direction.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershoot) {
@@ -80,10 +108,27 @@
         ASSERT_LE(value, 10.0f) << "step " << i;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+
+    // The mirrored run must not drop below its target.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f) << "step " << i;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+
     // maxSpeed caps the rate of approach.
     velocity = 0.0f;
-    // A speed of 5 over a step of 0.1 allows a move of 0.5 at most.
-    EXPECT_LE(Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 0.1f, 5.0f), 0.5f + 1e-5f);
+    // A speed of 5 over a step of 0.1 allows a move of 0.5 at most, but there must be a move.
+    const float up = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 0.1f, 5.0f);
+    EXPECT_LE(up, 0.5f + 1e-5f);
+    EXPECT_GT(up, 0.0f);
+    // The cap holds downwards too.
+    velocity = 0.0f;
+    const float down = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 0.1f, 5.0f);
+    EXPECT_GE(down, -0.5f - 1e-5f);
+    EXPECT_LT(down, 0.0f);
 }
 
 TEST(Mathf, ApproximatelyAndSign) {
@@ -94,6 +139,12 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-8f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
+    // A difference of 10 is too much even at a million.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 10.0f));
+    // Neither the sign of the values nor their order matters to the tolerance.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, -1e6f));
 
     // Zero counts as positive.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
